When a tool disconnects from the in-process line while the chip still has its commands to work on, and another holder connects before the chip is done, the answers to the old commands land in the new holder's input. The new holder then reads replies to commands it did not send and can take them for its own.

Answers to a departed holder's commands should be discarded, whether or not somebody else has the line by then. The commands themselves must still be carried out, and the new holder's own commands must be answered as usual.

The line passes from one holder to the next through Disconnect and a later Connect. Disconnect clears m_connected, m_pulled and m_wake and empties m_toTool, so answers that have already arrived go away with the holder. It does nothing about answers that are still to come. Chunks waiting in m_toChip stay there, and the chunk that Serve has already popped is still being worked on with the mutex free.

Write is where this goes wrong. After the stop check, its one test is whether somebody holds an unpulled line at that moment. If nobody does, the bytes go nowhere. If somebody does, they are appended to m_toTool, and it makes no difference whether that holder is the one who sent the command. So the fate of an old answer depends on whether the next Connect comes before or after it.

An example shows the difference. Holder A sends one command at 0 ms and the chip is due to answer with 12 bytes at 20 ms. A disconnects at 10 ms and B connects at 12 ms. At 20 ms Write finds m_connected true and m_pulled false, so it queues the 12 bytes, and B's next Take with enough capacity returns 12 although B has sent nothing. If B connects at 25 ms instead, the same answer is dropped. B should see 0 bytes in both cases.

This matters in practice because CSimulatedPort connects and disconnects as a tool opens and closes its port. A tool that gives up on a late answer and reopens the port is a natural use of a chip that can play late answers. The leftover answer is well formed, so the tool has little to tell it apart from a real reply.

The simplest idea is to empty m_toChip in Disconnect, but that is wrong in two ways. It does not reach the chunk that Serve has already popped, which is exactly the one in the example. It would also cancel commands that Send has already accepted with true, so a write sent just before closing would silently not happen. I want those commands carried out and just their answers discarded.

Making Disconnect or Connect wait until the chip is idle would also separate the holders, but closing a port could then block for as long as a late answer takes. A holder number stored with each chunk would be the direct solution. It needs a new field in Arrival and a new member in the class, though, and the queue can already express the same fact through its order.

So Disconnect puts an end mark into m_toChip behind everything its holder sent. The mark is an Arrival with no bytes. While Serve works on a chunk, a mark still waiting in the queue was placed after that chunk was popped or stood behind it all along. Either way, the holder who sent the chunk has left. Write therefore checks for a waiting mark and, if there is one, returns true without queueing anything, just as it does when nobody holds the port. Returning false would be wrong, because that tells the chip that a stop came or the line is gone, and it might abandon the remaining commands.

With several chunks the order does the work. Suppose A's first chunk is being worked on and a second is queued when A leaves, and B then connects and sends a third. The queue holds the second chunk, the mark and the third chunk. Answers to the first and second are dropped, because the mark is still waiting during both. Serve then pops the mark and goes straight back to the top of its loop. When it works on the third chunk no mark is left, so B gets that answer. In the timed example, Write at 20 ms finds the mark and B's Take returns 0.

A mark is needed just when an answer may still come. If m_toChip is empty, a chunk can be at work while m_serving is set, so I queue a mark in that case and none otherwise. If m_toChip is not empty, I queue one unless the last entry is already a mark. This also covers chunks that were sent before the serving loop exists, and it keeps repeated disconnects from piling up marks behind a busy chip.

Since an empty Arrival now has a meaning, Send must not create one by accident. Today a call with n equal to 0 queues an empty chunk. In the new version it returns true without queueing, after the same check for a connected and unpulled line. The caller gets the same result, and the chip is merely spared a chunk with no bytes.

PullLine needs care as well, because it empties m_toChip, and HangUp can probably reach it from inside Receive while a departed holder's chunk is still at work. Clearing the mark there would make a later Write from that same chunk look legitimate to whoever connects next. So PullLine removes the chunks but leaves a mark where it is. In a pull that Serve makes between chunks, a mark that stays is harmless, since the loop pops it on a later pass.

The locking does not change. Disconnect, Send and Write each touch the queue under m_mutex, and Serve pops under the same lock. Write now scans m_toChip on every call that gets past the stop check, but the queue holds whole chunks rather than bytes, so it is normally very short. Disconnect also notifies m_changed, so that an idle Serve takes the mark out at once instead of at the next Send.

Timing stays as it is for the chip: a departed holder's command still occupies it for the full duration, and the next holder's command waits its turn behind it. That is how a real device behaves when its port is reopened, and shortening the wait would change when later commands are handled. I leave that alone deliberately.

A test should play a late answer, let A send a command and disconnect, connect B before the answer is due, and then wait until well past it. B's Take should return 0 and B's wake callback should not have run, while the chip's command log still holds A's command. Next B sends its own command and must receive exactly one answer to it. A second case should have A send two chunks before leaving, so that an answer to a chunk still queued at Disconnect is covered too. A third should check that sending zero bytes returns true on a connected line and does not disturb the answers that follow.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes between the tool's calls and the chip's serving thread through two queues under
  * one mutex. Send stamps each chunk with its arrival time and wakes Serve, which hands it to the
- * chip's line; answers come back through Write into the queue that Take empties. Stop and hang-up
- * requests are flags that Serve acts on between chunks and that also cut WaitUntil short.
+ * chip's line; answers come back through Write into the queue that Take empties. A holder that
+ * disconnects leaves an end mark behind its chunks: they are still carried out, but Write drops
+ * their answers, so the next holder gets none of them. Stop and hang-up requests are flags that
+ * Serve acts on between chunks and that also cut WaitUntil short.
  */
 #include "sim/CInProcessLine.h"
 
@@ -15,6 +17,19 @@
 // A condition variable wakes late by up to a scheduler tick: the last
 // stretch of a paced wait is spun, so answers keep the line's timing.
 constexpr auto SPIN_TAIL = 200us;
+
+// An arrival without bytes is the end mark that Disconnect queues behind its
+// holder's chunks. Send never queues an empty one.
+constexpr auto IsEndMark = [](const auto& arrival) { return arrival.bytes.empty(); };
+
+// Whether the holder that sent the chunk now at work has left. Serve takes
+// chunks and marks out in order, so a mark that still waits was queued
+// behind that chunk.
+template <typename Arrivals>
+bool SenderHasLeft(const Arrivals& waiting)
+{
+    return std::any_of(waiting.begin(), waiting.end(), IsEndMark);
+}
 
 } // namespace
 
@@ -38,6 +53,14 @@
     m_connected = false;
     m_pulled = false;
     m_wake = nullptr;
+    // What this holder sent is still carried out, but the answers must not reach the next holder.
+    // With an empty queue a chunk can be at work only while serving; with a filled one the mark is
+    // needed unless an earlier Disconnect has left it at the end already.
+    const bool answersMayCome = m_toChip.empty() ? m_serving : !IsEndMark(m_toChip.back());
+    if (answersMayCome) {
+        m_toChip.push_back({SimClock::now(), {}});
+        m_changed.notify_all();
+    }
     m_toTool.clear();
 }
 
@@ -46,6 +69,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_connected || m_pulled)
         return false;
+    // Queued without bytes it would pass for an end mark, and the chip has nothing to do for it.
+    if (n == 0)
+        return true;
     m_toChip.push_back({SimClock::now(), std::vector<std::uint8_t>(bytes, bytes + n)});
     m_changed.notify_all();
     return true;
@@ -108,6 +134,10 @@
         }
         Arrival arrival = std::move(m_toChip.front());
         m_toChip.pop_front();
+        // The departed holder's chunks are all done; what follows comes from the next holder, and
+        // with the mark out of the queue Write lets its answers through.
+        if (IsEndMark(arrival))
+            continue;
         // Write, WaitUntil, Speed and HangUp lock the mutex themselves, so it must be free while
         // the line works on the chunk; Send can also queue more meanwhile.
         lock.unlock();
@@ -151,6 +181,10 @@
     std::lock_guard lock(m_mutex);
     if (m_stopAsked)
         return false;
+    // The answer is for a holder that has left, and whoever has the line now did not ask for it.
+    // True all the same, so that the chip goes on with the commands that are left.
+    if (SenderHasLeft(m_toChip))
+        return true;
     // Nobody holds the port: the bytes go nowhere, as on an open line.
     if (!m_connected || m_pulled)
         return true;
@@ -194,7 +228,11 @@
 // what waited for it belong to the old line.
 void CInProcessLine::PullLine()
 {
-    m_toChip.clear();
+    // An end mark stays: HangUp can come while a departed holder's chunk is still at work, and
+    // Write must go on dropping that chunk's answers. Serve takes the mark out later.
+    const auto firstDropped = std::remove_if(m_toChip.begin(), m_toChip.end(),
+                                             [](const Arrival& arrival) { return !IsEndMark(arrival); });
+    m_toChip.erase(firstDropped, m_toChip.end());
     m_toTool.clear();
     if (m_connected) {
         m_pulled = true;
